A chart view with equal scales can be zoomed in or out without end and dragged until none of its data is left on screen. Such a map should stop at sensible closest and widest scales, and a part of its data bounds should always remain in view. When a drag runs past the edge, the grabbed point should come back under the pointer on the way back. Charts without equal scales should stop zooming in before doubles can no longer separate neighbouring pixels. Round tick labelling must always finish, however fine the range.

The map state is a centre, m_centre, and a units-per-pixel value, m_perPixel. At present zoomAt divides m_perPixel by the factor and moves the centre, and mouseMoveEvent subtracts the drag from the centre. Nothing in either place compares the result with m_bounds. applyRanges then turns whatever it finds into axis ranges. The view therefore has no closest scale, no widest scale and no edge.

Take bounds of 100 by 50 with a corner at the origin, in a plot area of 200 by 200 pixels. The fitted scale is 0.55 units per pixel, so x shows 110 units around 50. A drag of 300 pixels to the right moves the centre to 50 - 165 = -115, and x then runs from -170 to -60. That is blank paper, until the right button, a drag back or a zoom out brings the data back.

Zooming has the same weakness. Every notch divides the scale by 1.25 for as long as the user turns the wheel. Far enough in, the centre minus and plus half the visible extent are almost the same double, and neighbouring pixels have no distinct values. Far enough out, the data shrinks to less than a pixel.

There is a sharper problem in the tick loop of keepRoundTicks. It counts with k += 1.0, where k is low / step rounded up. Above 2^53 a double cannot represent every whole number, so adding 1 can leave k unchanged. With low at 1e6 and a range of about 1.2e-10, the step is 2e-11 and k starts near 5e16. There k + 1 equals k, the condition stays true, and the loop never ends. Whether the axis class ever passes on such a range depends on its own rounding, which I would have to check, but the loop should not rely on that.

The limits should come from the data and not from fixed numbers, because a map in metres may cover a small vessel or a long pipeline. equalScaleRanges already gives the fitted scale for any bounds and size, so I express both limits relative to it: a millionth of it at the closest and fifty times it at the widest. For the example that is 5.5e-7 and 27.5 units per pixel. At 27.5 the bounds are still between three and four pixels wide.

Two kinds of data need more than a share of the fitted scale. If the coordinates are far from zero, a millionth may be too fine for doubles, so the closest scale is also at least 1e-11 of the largest coordinate. If the bounds are a single point, the fitted scale is only the division floor of equalScaleRanges, and fifty times that would trap the user in a microscopic view. In that case I use a fixed widest value of 1e6. The closest limit never exceeds the fitted scale, so the fitted view is always permitted.

For panning I could force the centre to stay inside the bounds, but that would stop drags that are useful today, such as moving an edge of the data to the middle and a little beyond. A looser rule is enough: the bounds must reach at least 32 pixels into the plot area on each axis, or half the area when it is very small. In the example the x centre may run from -37.4 to 137.4. The 300 pixel drag then ends at -37.4, x shows -92.4 to 17.6, and the last 17.6 units, exactly 32 pixels, still belong to the data bounds.

The place for holding the centre is applyRanges, because zoom, drag and layout all pass through it. It belongs inside the loop over the passes, since the plot area may change when the labels change. The scale is held there as well when the view is not fitted: the limits depend on the plot size, so a resize can move them past the current scale.

zoomAt still has to know the held scale before it moves the centre. If it scaled the offset by the requested factor while the scale stopped short, the map would slide sideways on each notch at the limit. So I compute the permitted scale first and multiply the offset by the ratio of new to old scale. For factor 2, a point at x 10 and a centre at 0, the ratio is 0.5 and the new centre is 5, as before. At a limit the ratio is 1 and the centre stays. One exception to the fixed point under the mouse is a zoom into blank space, where the edge rule may shift the centre.

The drag needs one more change. At present m_lastAt jumps to the pointer after every move. With an edge in place, the pointer could overshoot by 100 pixels and the map would start moving at once on the way back, so the grabbed point would no longer be under the pointer. I let m_lastAt advance only by the distance the centre really moved, converted back to pixels. Without an edge that distance equals the whole drag, so ordinary panning feels the same.

A chart without equal scales has no bounds that this class can trust, because m_bounds may never have been set for it. I do not invent a widest scale or an edge there. What can be checked from the axes alone is precision: before zooming in, each value axis must keep a pixel of at least 1e-11 of its largest end value. Otherwise the notch does nothing. Axes of other kinds have no such range and are passed over, and zooming out stays as it is.

For the ticks I separate the choice of multiples from the labelling. The helper starts from the same rounded-up multiple, applies the same tolerance at the upper end, and counts with an int up to 20. roundTickStep never yields more than eleven ticks for a finite range, and a larger minimumStep only reduces that, so the cap leaves ordinary axes unaffected. If the first multiple is not below 2^53, there are no ticks, because their values could not be told apart anyway. Range 0.13 to 0.9 with step 0.1 still gives the multiples 2 to 9.

No declaration needs to change: the limits are computed on demand from m_bounds and the current plot area, so free functions local to the file are enough. A stored pair of limits would need new members and would have to be refreshed on every resize. The location window passes its map axes through keepRoundTicks and setEqualScale and then sets the data bounds, so it gains the limits without any change. Its test compares unitsPerPixel across a 1.25 step with a tolerance of 1e-9, and one notch from a fitted view is far from either limit.

Tests should pin down several things. Many notches in each direction should settle on a constant scale with x and y still equal, and a zoom at the limit should leave the ranges in place apart from rounding. A drag far past the edge should leave 32 pixels of the bounds visible, and dragging back to the start should restore the centre to within about a pixel. keepRoundTicks should return for a range of a few representable steps near 1e6. Point-like bounds deserve a case too, because the user must still be able to zoom out from them.

@@ -3,7 +3,9 @@
  * plots. A ChartView with equal scales keeps a centre and a units-per-pixel value; applyRanges
  * turns these into axis ranges for the current plot area. Wheel, drag and resize only change that
  * state and then call applyRanges again, and while m_fitted is set each layout refits the data
- * bounds through equalScaleRanges. keepRoundTicks rebuilds a category axis's labels from
+ * bounds through equalScaleRanges. A zoomed or panned map is held within limits taken from the
+ * data bounds: scaleLimits gives its closest and widest scale, and heldCentre keeps a strip of the
+ * bounds inside the plot area. keepRoundTicks rebuilds a category axis's labels from
  * roundTickStep whenever its range changes. exportWidgetImage renders into memory and hands the
  * finished bytes to writeFileSafely.
  */
@@ -22,8 +24,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ae {
+
+namespace {
+
+// The closest and the widest scale of a map, as multiples of the scale that fits the whole data.
+constexpr double ClosestShare = 1e-6;
+constexpr double WidestShare = 50.0;
+// A pixel never gets smaller than this share of the largest coordinate. Doubles carry about 16
+// digits, so neighbouring pixels stay many representable values apart.
+constexpr double ClosestPerReach = 1e-11;
+// The widest units-per-pixel value when the bounds are a single point and so give no scale.
+constexpr double WidestForPoint = 1e6;
+// The data bounds always reach at least this many pixels into the plot area.
+constexpr double KeptPixels = 32.0;
+// roundTickStep gives at most eleven ticks over a finite range; the cap only stops a runaway.
+constexpr int MaxTicks = 20;
+// From 2^53 on, a double no longer holds every whole number, so k + 1 may equal k.
+constexpr double MaxTickMultiple = 9007199254740992.0;
+
+// The units-per-pixel values between which a map may be zoomed.
+struct ScaleLimits
+{
+    double closest;
+    double widest;
+    double held(double perPixel) const { return std::clamp(perPixel, closest, widest); }
+};
+
+// The limits for bounds shown in a plot area of size pixels. The fitted scale always lies between
+// them. For example, bounds 100×50 at the origin in 200×200 pixels fit at 0.55, so the closest
+// scale is 5.5e-7 and the widest 27.5.
+ScaleLimits scaleLimits(const QRectF& bounds, const QSizeF& pixels)
+{
+    const double fitted = equalScaleRanges(bounds, pixels).width() / std::max(pixels.width(), 1.0);
+    const double reach = std::max({std::fabs(bounds.left()), std::fabs(bounds.right()),
+                                   std::fabs(bounds.top()), std::fabs(bounds.bottom())});
+    const double closest = std::max(fitted * ClosestShare, reach * ClosestPerReach);
+    // The fitted scale of a point is only the floor used in equalScaleRanges. A multiple of it
+    // would not let the user zoom out to anything useful.
+    const bool point = std::max(bounds.width(), bounds.height()) <= 1e-9;
+    const double widest = point ? std::max(fitted, WidestForPoint) : fitted * WidestShare;
+    return {std::min(fitted, closest), widest};
+}
+
+// One coordinate of the centre, moved as little as needed so that the data from low to high
+// reaches KeptPixels into a view of the given number of pixels, or to its middle if the view is
+// smaller than twice that.
+double heldCoordinate(double centre, double low, double high, double pixels, double perPixel)
+{
+    const double half = pixels * perPixel / 2.0;
+    const double slack = half - std::min(KeptPixels * perPixel, half);
+    return std::clamp(centre, low - slack, high + slack);
+}
+
+// The centre of a map, held so that the data bounds cannot leave the plot area. For example, x
+// bounds 0 to 100 in 200 pixels at 0.55 units per pixel allow x centres from -37.4 to 137.4.
+QPointF heldCentre(const QPointF& centre, const QRectF& bounds, const QSizeF& pixels, double perPixel)
+{
+    const QRectF data = bounds.normalized();
+    return QPointF(heldCoordinate(centre.x(), data.left(), data.right(), pixels.width(), perPixel),
+                   heldCoordinate(centre.y(), data.top(), data.bottom(), pixels.height(), perPixel));
+}
+
+// Whether a chart without equal scales may be zoomed by factor: after zooming in, a pixel of each
+// value axis must still be at least ClosestPerReach of the axis's largest end value. Axes of other
+// kinds are passed over, and zooming out is always allowed.
+bool plainZoomAllowed(const QChart* chart, double factor)
+{
+    if (factor <= 1.0)
+        return true;
+    const QRectF area = chart->plotArea();
+    const auto axes = chart->axes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* values = qobject_cast<const QValueAxis*>(axis);
+        if (!values)
+            continue;
+        const double length = axis->orientation() == Qt::Horizontal ? area.width() : area.height();
+        const double perPixel = (values->max() - values->min()) / std::max(length, 1.0) / factor;
+        const double reach = std::max(std::fabs(values->min()), std::fabs(values->max()));
+        if (perPixel < reach * ClosestPerReach)
+            return false;
+    }
+    return true;
+}
+
+// The whole numbers k for which k * step lies inside [low, high]; the tolerances keep ends that
+// match exactly. For low 0.13, high 0.9 and step 0.1, k runs from 2 to 9. Empty when the numbers
+// are too large to be counted one by one.
+std::vector<double> tickMultiples(double low, double high, double step)
+{
+    std::vector<double> multiples;
+    const double first = std::ceil(low / step - 1e-9);
+    // Written so that NaN is turned away too.
+    if (!(std::fabs(first) < MaxTickMultiple))
+        return multiples;
+    for (int i = 0; i < MaxTicks; ++i) {
+        const double k = first + i;
+        if (!(k * step <= high + 1e-9 * step))
+            break;
+        multiples.push_back(k);
+    }
+    return multiples;
+}
+
+} // namespace
 
 // The larger of the two units-per-pixel ratios wins, so both sides fit. For example, bounds 100×50
 // centred at (50, 25) in 200×200 pixels with margin 0.05 give perPixel = 0.5 × 1.1 = 0.55, so x
@@ -65,9 +171,9 @@
         for (const QString& label : axis->categoriesLabels())
             axis->remove(label);
         axis->setStartValue(low);
-        // Ticks sit at whole multiples of the step inside [low, high], and the tolerances keep
-        // ends that match exactly. For low 0.13, high 0.9 and step 0.1, k runs from 2 to 9.
-        for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1.0) {
+        // Ticks sit at whole multiples of the step inside [low, high]. The list is always finite,
+        // even for a range so fine that its multiples cannot be counted.
+        for (const double k : tickMultiples(low, high, step)) {
             const double v = k * step;
             // Whole multiples of the step: 0 is "0", never a rounding error's "-0.0".
             axis->append(QString::number(k == 0.0 ? 0.0 : v, 'f', decimals), v);
@@ -127,16 +233,22 @@
     // Setting the ranges may change the labels and so the plot area, which calls this again.
     m_applying = true;
     // A fitted view, or one not laid out yet, recomputes centre and scale from the bounds.
-    // Otherwise the user's zoom and pan are kept and only the visible extent follows the new size.
+    // Otherwise the user's zoom and pan are kept as far as the limits for the new size allow, and
+    // the visible extent follows that size.
     if (m_fitted || m_perPixel <= 0.0) {
         const QRectF r = equalScaleRanges(m_bounds, area.size());
         m_centre = r.center();
         m_perPixel = r.width() / area.width();
+    } else {
+        m_perPixel = scaleLimits(m_bounds, area.size()).held(m_perPixel);
     }
     // A new range can change label widths and so the plot area. Up to three passes repeat until
     // the area stops changing.
     for (int pass = 0; pass < 3; ++pass) {
         const QRectF a = chart()->plotArea();
+        // Zoom, drag and resize all come through here, so this one place keeps the data in view.
+        // A fitted centre is the middle of the bounds and is never moved.
+        m_centre = heldCentre(m_centre, m_bounds, a.size(), m_perPixel);
         m_x->setRange(m_centre.x() - a.width() * m_perPixel / 2.0,
                       m_centre.x() + a.width() * m_perPixel / 2.0);
         m_y->setRange(m_centre.y() - a.height() * m_perPixel / 2.0,
@@ -152,7 +264,9 @@
     if (!(factor > 0.0))
         return;
     if (!m_x || !m_y) {
-        chart()->zoom(factor);
+        // Without equal scales there are no data bounds to rely on, only the axes' precision.
+        if (plainZoomAllowed(chart(), factor))
+            chart()->zoom(factor);
         return;
     }
     if (m_perPixel <= 0.0)
@@ -160,17 +274,23 @@
     const QRectF area = chart()->plotArea();
     if (area.isEmpty())
         return;
-    // The point under the mouse stays where it is.
+    // The point under the mouse stays where it is, unless applyRanges has to move the centre to
+    // keep the data in view.
     const QPointF at = chart()->mapFromScene(mapToScene(pos));
     // The mouse position is turned into data units. y is subtracted because pixel y grows downward
     // while the axis grows upward.
     const QPointF world(m_centre.x() + (at.x() - area.center().x()) * m_perPixel,
                         m_centre.y() - (at.y() - area.center().y()) * m_perPixel);
     m_fitted = false;
-    m_perPixel /= factor;
-    // Scaling the centre's offset from that point by 1/factor keeps the point under the mouse
-    // fixed. For example, factor 2, world x 10 and centre 0 give a new centre of 5.
-    m_centre = world + (m_centre - world) / factor;
+    // The scale may stop at a limit before the whole factor is applied, so the centre follows the
+    // ratio of the new scale to the old one. At a limit the ratio is 1 and the map stays put.
+    const double perPixel = scaleLimits(m_bounds, area.size()).held(m_perPixel / factor);
+    const double ratio = perPixel / m_perPixel;
+    m_perPixel = perPixel;
+    // Scaling the centre's offset from that point by the ratio keeps the point under the mouse
+    // fixed. For example, factor 2 within the limits, world x 10 and centre 0 give a new centre
+    // of 5.
+    m_centre = world + (m_centre - world) * ratio;
     applyRanges();
 }
 
@@ -183,6 +303,8 @@
         event->ignore();
         return;
     }
+    // A notch at a zoom limit changes nothing but is still accepted, so that a parent does not
+    // suddenly start to scroll under the mouse.
     zoomAt(event->position().toPoint(), std::pow(1.25, steps));
     event->accept();
 }
@@ -211,16 +333,26 @@
             m_panning = true;
         if (m_panning) {
             const QPoint d = at - m_lastAt;
-            m_lastAt = at;
             if (m_x && m_y) {
                 if (m_perPixel <= 0.0)
                     applyRanges();
                 m_fitted = false;
+                const QPointF before = m_centre;
                 // Dragging right moves the centre left; y is flipped for the same reason as in
                 // zoomAt.
                 m_centre -= QPointF(d.x() * m_perPixel, -d.y() * m_perPixel);
                 applyRanges();
+                // applyRanges may have held the centre back. m_lastAt follows only the distance
+                // the map really moved, so after an overshoot the map waits until the pointer is
+                // back over the point that was grabbed.
+                if (m_perPixel > 0.0) {
+                    const QPointF moved = (before - m_centre) / m_perPixel;
+                    m_lastAt += QPointF(moved.x(), -moved.y()).toPoint();
+                } else {
+                    m_lastAt = at;
+                }
             } else {
+                m_lastAt = at;
                 chart()->scroll(-d.x(), d.y());
             }
             event->accept();
